On freedesktop systems, `recycle` can only move an item that lies on another file system, such as a USB stick or a second partition, when the `gio` program is installed. Without it the call returns false, although the item could stay on its own volume, in a trash folder there.

When `gio` is missing, such an item should go into the trash of its own volume as the freedesktop trash specification lays it out, so that other desktop software can find and restore it. Systems that have `gio`, and items on the home trash's file system, should behave as they do now.

`recycle` makes a `.trashinfo` record in the home trash and then calls `::rename` to move the item beside it. `::rename` cannot cross file systems, so for an item on a USB stick it fails with `EXDEV`. The present code then removes the record and returns `why == EXDEV && on_path("gio") && run_and_wait(...) == 0`. Everything therefore depends on one external program, and where it is missing the answer is false.

Take `/media/usb/pics/a b.jpg`, with the home folder on another disk, user id 1000 and no `gio` on `PATH`. Today the rename into the home trash sets `errno` to `EXDEV`, the record is removed, `on_path("gio")` is false, and `recycle` returns false with the picture still in place. Nothing is lost, but the user cannot throw the picture away from this program. A desktop that does not use `gio` is a normal setup, so this is a real gap and not a broken installation.

The trash specification already says where such an item belongs. If the top folder of the volume has a `.Trash` folder that is a real directory with the sticky bit set, the user's trash is the subfolder of it named by the user id. Otherwise it is `.Trash-` followed by the user id, directly in the top folder. Both have the same `files` and `info` layout as the home trash, so the existing code for making a record and moving the item fits them unchanged in substance.

I therefore want that code in a function of its own, `move_to_trash`, which takes the item, the trash folder and the path to record. A plain `bool` is too little for its result, because `recycle` has to tell a rename that crossed file systems from every other failure. A small enum, `Trashed`, with `done`, `other_file_system` and `failed` says exactly that. `recycle` then reads as a sequence: try the home trash, stop unless the file system differs, ask `gio` if it exists, and otherwise use the volume's trash.

The obvious alternative is to copy the item into the home trash and delete the source. I reject it, because a large folder on a slow stick would take minutes, the home disk might not have room, and a failure halfway would leave two partial trees. It would also mean deleting the user's files for real, and `system.h` promises that `recycle` never deletes for good. A rename within the volume is a single step and has none of these problems.

The order between `gio` and our own code also matters. If `gio` is on `PATH`, its answer stays final, including a refusal. It probably applies rules of its own about which mounts may hold a trash, and overriding its refusal would change results on systems that work today. Our own code runs only when `on_path("gio")` is false, which is exactly the case that now always ends in false.

To find the top folder, I walk up from the folder that holds the item for as long as `st_dev` stays the same. The walk has to start from a canonical path. Suppose `/home/me/stick` is a symbolic link to `/media/usb/pics`. A walk along the written path would see the device change between `/home/me/stick` and `/home/me`, and would take the link for the top of the volume. `fs::canonical` on the parent folder turns it into `/media/usb/pics`, and the walk then correctly ends at `/media/usb`. I resolve only the parent, because an item that is itself a link must be moved as a link.

The record differs in one respect. In the home trash `Path` is absolute, and it stays so. In a volume's trash the specification wants the path relative to the top folder, because the volume may be mounted somewhere else next time. For the example above, the new code moves the picture into `/media/usb/.Trash-1000/files`, writes `Path=pics/a%20b.jpg` in the record under `/media/usb/.Trash-1000/info`, and returns true. `percent_encode` still keeps the slashes.

The trash folder of a volume needs more care than the one at home, since other people may use the same volume. I create it with mode 0700 and then check with `lstat` that it is a directory that belongs to this user. An entry of that name which is a link, a plain file or another user's folder is not a trash the user could restore from, so it is passed over. If the subfolder of `.Trash` cannot be used, or the move into it fails, `.Trash-` with the user id is tried next, as the specification asks.

Several cases still end in false, as they do now without `gio`. A read-only volume refuses the `mkdir`. A partition whose top folder the user may not write to refuses it as well, for example `/` when the home folder is on its own partition. A bind mount can share a device number with the rest of its file system while `::rename` still reports `EXDEV`, so `move_to_trash` returns something other than `done`. In each of these the item stays where it is, and a record that was made is removed before the function returns.

A FAT volume mounted with another user as the owner of its files is an awkward case. There the `mkdir` may succeed while the new folder does not belong to us, so the ownership check fails and the call returns false, leaving an empty folder behind. I accept that: the alternative is to drop the ownership check, which matters more on the volumes that do have real owners.

For the home trash nothing changes. The folders are still made with `fs::create_directories`, the record is still written before the move, and a taken record name still leads to the next attempt. A home trash that cannot be created still gives false at once, without asking `gio`, because `move_to_trash` returns `failed` there and not `other_file_system`. I keep that because it is a separate question from the one at hand.

No signature changes, and the comment in `system.h` stays true, since `gio trash` is still what handles an item on another file system wherever it exists. Only the comment at the top of this source file, which speaks of the home trash alone, needs a word about the trash of other volumes. `<sys/stat.h>` and `<unistd.h>` are already included, so `lstat`, `mkdir` and `getuid` need no new header.

The existing tests for an album folder that goes to the trash and for a missing picture should pass as they are. A new test needs a second writable file system, for which `/dev/shm` is a likely candidate on Linux, and should skip itself where there is none. With a `PATH` that has no `gio`, it should check that `recycle` returns true, that the item is under `.Trash-` with the user id, and that `Path` in the record is relative. A second case with a stand-in `gio` that exits with status 1 should check that the result is false and that the item has not moved.

@@ -1,5 +1,6 @@
 // The system helpers on freedesktop systems: XDG autostart, a lock file,
-// the home trash, pkexec and the notification service.
+// the home trash and those of other volumes, pkexec and the notification
+// service.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +36,30 @@
   }
   const char* home = std::getenv("HOME");
   return fs::path(home != nullptr && *home != '\0' ? home : "/") / below_home;
+}
+
+// The top folder of the volume that holds this folder (a path without links):
+// the last one on the way up that is still on the same device. Empty when the
+// system does not say.
+fs::path volume_top(fs::path folder) {
+  struct stat here{}, above{};
+  if (::stat(folder.c_str(), &here) != 0) return {};
+  while (folder.has_relative_path()) {
+    const fs::path parent = folder.parent_path();
+    if (::stat(parent.c_str(), &above) != 0) return {};
+    if (above.st_dev != here.st_dev) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// Makes the folder, open to its owner alone, unless it is there already.
+// False when it cannot be made, or when what has the name is not a folder of
+// this user (a link to one is not).
+bool own_folder(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  struct stat found{};
+  return ::lstat(folder.c_str(), &found) == 0 && S_ISDIR(found.st_mode) && found.st_uid == ::getuid();
 }
 
 fs::path autostart_file(std::string_view tool_class) {
@@ -111,16 +136,20 @@
   fs::rename(part, file);
 }
 
-bool recycle(const fs::path& path) {
-  std::error_code ec;
-  const fs::path item = fs::absolute(path, ec).lexically_normal();
-  if (ec || !fs::exists(fs::symlink_status(item, ec)) || !item.has_filename()) return false;
-  const fs::path trash = xdg_folder("XDG_DATA_HOME", ".local/share") / "Trash";
+namespace {
+
+// What became of an item on its way into a trash folder.
+enum class Trashed { done, other_file_system, failed };
+
+// Moves the item into the trash folder (its "files" and "info" are made when
+// missing), with a record that says it came from the recorded path.
+Trashed move_to_trash(const fs::path& item, const fs::path& trash, const std::string& recorded) {
+  std::error_code ec;
   fs::create_directories(trash / "files", ec);
   fs::create_directories(trash / "info", ec);
-  if (ec) return false;
+  if (ec) return Trashed::failed;
   // The record is made first and exclusively: it reserves the name.
-  const std::string record = "[Trash Info]\nPath=" + percent_encode(item.native(), "/") +
+  const std::string record = "[Trash Info]\nPath=" + percent_encode(recorded, "/") +
                              "\nDeletionDate=" + deletion_date() + "\n";
   const std::string stem = item.stem().native(), extension = item.extension().native();
   for (int n = 1; n < 10000; ++n) {
@@ -130,15 +159,55 @@
     if (fs::exists(fs::symlink_status(target, ec))) continue;
     if (std::error_code taken = write_new_file(info, record)) {
       if (taken == std::errc::file_exists) continue;
-      return false;
+      return Trashed::failed;
     }
-    if (::rename(item.c_str(), target.c_str()) == 0) return true;
+    if (::rename(item.c_str(), target.c_str()) == 0) return Trashed::done;
     const int why = errno;
     fs::remove(info, ec);
-    // Another file system has a trash of its own, which gio knows.
-    return why == EXDEV && on_path("gio") && run_and_wait({"gio", "trash", "--", item.native()}) == 0;
-  }
-  return false;
+    return why == EXDEV ? Trashed::other_file_system : Trashed::failed;
+  }
+  return Trashed::failed;
+}
+
+// Moves the item into the trash of its own volume, where the freedesktop
+// specification puts it: "$top/.Trash/$uid" when the administrator made a
+// proper ".Trash", else "$top/.Trash-$uid".
+bool move_to_volume_trash(const fs::path& item) {
+  std::error_code ec;
+  // The links of the folder are followed, never the item when it is one.
+  const fs::path folder = fs::canonical(item.parent_path(), ec);
+  if (ec) return false;
+  const fs::path top = volume_top(folder);
+  if (top.empty()) return false;
+  // Relative to the top: the volume may be mounted elsewhere next time.
+  const std::string recorded = (folder / item.filename()).lexically_relative(top).native();
+  const auto moved_into = [&](const fs::path& trash) {
+    return own_folder(trash) && move_to_trash(item, trash, recorded) == Trashed::done;
+  };
+  const std::string user = std::to_string(::getuid());
+  // The shared folder counts only as a real folder with the sticky bit.
+  const fs::path shared = top / ".Trash";
+  struct stat found{};
+  if (::lstat(shared.c_str(), &found) == 0 && S_ISDIR(found.st_mode) && (found.st_mode & S_ISVTX) != 0 &&
+      moved_into(shared / user)) {
+    return true;
+  }
+  return moved_into(top / (".Trash-" + user));
+}
+
+}  // namespace
+
+bool recycle(const fs::path& path) {
+  std::error_code ec;
+  const fs::path item = fs::absolute(path, ec).lexically_normal();
+  if (ec || !fs::exists(fs::symlink_status(item, ec)) || !item.has_filename()) return false;
+  const fs::path home_trash = xdg_folder("XDG_DATA_HOME", ".local/share") / "Trash";
+  const Trashed result = move_to_trash(item, home_trash, item.native());
+  if (result != Trashed::other_file_system) return result == Trashed::done;
+  // Another file system has a trash of its own. Where gio is installed it
+  // decides, a refusal included; else the trash is found here.
+  if (on_path("gio")) return run_and_wait({"gio", "trash", "--", item.native()}) == 0;
+  return move_to_volume_trash(item);
 }
 
 bool single_instance(std::string_view job) {
